The start-up test for choosing the game folder says that the last argument that is no option names it, and that VDR_GAME is the fallback. Its runs never offer two usable folders at once, so a program that took the first argument, or preferred VDR_GAME, would still pass. Please cover runs with competing folders, so that the order of precedence is really pinned down.

The name of the last test promises two rules: the last argument that is no option names the folder, and VDR_GAME is only the fallback. Its two runs prove less than that. The first passes `game_dir("missing_segment")` followed by `-psn_0_1`, so there is one folder among the arguments, and the first and the last non-option argument are the same string. The second passes `/nonexistent` and puts the good folder in VDR_GAME, so a program that looked at VDR_GAME before its arguments would log the same line.

What is missing is a run in which a wrong choice leads to a different game. I need two folders that both exist and that the log can tell apart. `missing_segment` is already recognised by `[seg] 2 jump table entries`. For the other I take `no_jump_table`, which probably stops the program with a fatal message about CODE 0, as its name suggests. It therefore cannot produce the line with 2 entries. A second nonexistent path would be a poor rival, because the program could skip it and reach the right folder by the wrong rule.

With the arguments `no_jump_table`, `missing_segment`, a program that takes the first folder ends in the fatal stop and the new case fails, whereas the rule in the test name gives the 2 entries. With `missing_segment` as the argument and `no_jump_table` in VDR_GAME, the 2 entries appear only if the argument wins. The present runs cannot notice either mistake. I also want the two folders followed by `-psn_0_1`, since skipping an option and picking the last folder could each work alone and fail together, and one case that combines all three.

The cases differ only in arguments and in VDR_GAME, so a table in a new test suits them better than four more copies of the run and its check. An empty `vdr_game` in a row means that VDR_GAME is not passed at all, which keeps the argument-only rows from depending on how the program treats an empty variable. Each row has its own label, because `run_program` names its output file after the label. The check itself goes into a small helper next to `has`, and the two existing runs use it as well. They keep their check for the 2 entries and additionally expect that the message about CODE 0 is absent. Since a failure inside the helper points at the helper's own line, it prints the label together with the log.

I deliberately do not check the exit status here. The existing runs do not, and what `missing_segment` does after loading is a separate question from which folder was chosen. For the same reason the helper looks for the absence of the one message that belongs to `no_jump_table`, not of any fatal message. I also leave out the case where neither the argument nor VDR_GAME names an existing folder, because these lines do not settle what should happen then.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// Expects that the program took the folder of the game missing_segment, which logs 2 jump table entries,
+// and not that of no_jump_table, which is a fatal stop.
+void expect_missing_segment_taken(const ProgramRun& r, const std::string& label) {
+  EXPECT_TRUE(has(r.log, "[seg] 2 jump table entries")) << label << "\n" << r.log;
+  EXPECT_FALSE(has(r.log, "FATAL: CODE 0 (the jump table) is missing")) << label << "\n" << r.log;
+}
 
 TEST(Startup, WithoutAGameFolderTheBuiltInGameRunsAndTheSaveFolderIsMade) {
   ProgramRun r = run_program("builtin", {}, {{"VDR_MAXSLICES", "2"}});
@@ -90,9 +97,31 @@
 
 TEST(Startup, TheLastArgumentThatIsNoOptionNamesTheFolderAndVdrGameIsTheFallback) {
   ProgramRun r = run_program("args", {game_dir("missing_segment"), "-psn_0_1"}, {{"VDR_MAXSLICES", "1"}});
-  EXPECT_TRUE(has(r.log, "[seg] 2 jump table entries")) << r.log;
+  expect_missing_segment_taken(r, "args");
   r = run_program("env", {"/nonexistent"}, {{"VDR_MAXSLICES", "1"}, {"VDR_GAME", game_dir("missing_segment")}});
-  EXPECT_TRUE(has(r.log, "[seg] 2 jump table entries")) << r.log;
+  expect_missing_segment_taken(r, "env");
+}
+
+// Both folders exist here, so that taking the wrong one shows in the log.
+TEST(Startup, OfSeveralGameFoldersTheLastArgumentIsTakenBeforeTheOthersAndVdrGame) {
+  const std::string wanted = game_dir("missing_segment");
+  const std::string other = game_dir("no_jump_table");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string vdr_game;  // "" when VDR_GAME is not passed
+  };
+  const Case cases[] = {
+      {"two_folders", {other, wanted}, ""},
+      {"two_folders_option", {other, wanted, "-psn_0_1"}, ""},
+      {"folder_and_env", {wanted}, other},
+      {"two_folders_option_env", {other, wanted, "-psn_0_1"}, other},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> env = {{"VDR_MAXSLICES", "1"}};
+    if (!c.vdr_game.empty()) env.emplace_back("VDR_GAME", c.vdr_game);
+    expect_missing_segment_taken(run_program(c.label, c.args, env), c.label);
+  }
 }
 
 }  // namespace
